In a small window the cinematic intro loses parts of itself. When the column is too low for both the building and the caption, the building keeps its full size and runs into the text below it. When the column is narrower than the subject name, the name is cut off at both sides. The building, with its glow and giant code, should become smaller to leave the caption free, down to a third of its usual size, and `artLayout()` should report that frame. An over-wide name should be set smaller, down to half its size. Roomy windows must look as they do now.

The intro has two parts that compete for height: the art, which is centred in the column, and the caption, which is anchored 80 points above the column's bottom. `artLayout()` already knows about this conflict. It computes `captionTop`, derives `clear` as the lowest centre that leaves 12 points between building and caption, and raises the centre when needed. What it never does is change the size of the art, because `art` is always `padArtScaleFactor(1.5)`.

The limit of that approach is in the `std::max` that sets the centre. The building may rise only until its top meets the column's top. After that the top edge wins and the bottom of the building goes wherever its height takes it. The present comment even describes the case: with `half` at 200 the limit would be 188, but the centre stops at 200.

A worked example shows the effect. I take a column from 0 to 600 with `captionTop` at 400 and a canvas 300 points high. At scale 1.5 `half` is 225, so `clear` is 163, the centre stops at 225 and the building ends at 450. That is 50 points below the top of the caption, so the code line and probably part of the name are drawn over the building.

The second problem is horizontal. The name is drawn in `QVFont::display(32)` into a rectangle exactly as wide as the column, with `Qt::AlignCenter` and without `Qt::TextDontClip`. Qt clips such text to the rectangle, so a name wider than the column loses its first and last letters. The tagline does not have this problem to the same degree, because it wraps at word boundaries.

Both cures depend on the caption's measurements, and these exist twice at the moment. `artLayout()` sums margin, tagline, gaps, rule, name and code into `captionTop`, while `paintScene()` steps through the same numbers again with `y`. A comment asks the next person to keep them in step. If the name's font starts to depend on the column width, both places have to make the same choice, and a slip would let the art clear a caption that is not the one on screen.

So I begin by giving the caption one description, `CaptionLayout`, holding the three texts, their fonts and the rectangles for tagline, rule, name and code. `captionLayout()` fills it from the bottom upwards with a small `place` lambda, which puts a rectangle above the previous one and leaves the 6-point gap. `artLayout()` then needs only `codeRect.top()`, and `paintScene()` draws the stored rectangles. The margin of 80, the 60 by 2 rule and the tagline width of the column less 64 stay as they are.

For the height I add `artScale()`. It takes the room between the column's top and 12 points above the caption, divides it by the canvas height, and clamps the result between 0.5 and the normal factor. The building needs more than that room exactly when today's top edge beats `clear`, so the scale drops below normal only where the 12-point gap is lost now. When there is enough room, `std::clamp` returns the normal factor itself.

In the example the room is 388, the scale becomes 388 / 300, about 1.29, and `half` becomes 194. The centre lands at 194 and the building ends at 388, which leaves the 12 points free. With a canvas 200 points high, `half` is 150 and the scale stays 1.5, so the centre moves from 300 to 238 as it does today.

I want a lower limit, because a building scaled towards zero would be a speck and a zero scale is a poor transform for a painter. The limit of 0.5 is a third of the usual 1.5. Below it the existing rule still applies, so the column's top edge wins and some overlap remains, though a smaller one than at full size. The lower bound is written as `std::min(kMinArtScale, full)`, so that `std::clamp` always gets ordered bounds, even if the full factor were ever smaller.

The glow and the giant code use the same scale as the building. They form one picture around one centre, and shrinking only the building would leave it lost in front of a full-size code that still reaches behind the caption. `ArtLayout` has no member for the scale, and I do not want to change the class's public shape for this. Since `artScale()` is a function of values that `ArtLayout` already carries, `paintScene()` can call it on the layout it receives and get exactly the number that `artLayout()` used.

For the name I considered word wrapping. It would make the caption taller, which takes room from the building just when the window is small, and it does nothing for a name that is a single long word. Setting the name smaller keeps it on one line and makes the caption slightly lower, so both parts gain. `nameFontFor()` starts at 32 and goes down one point at a time until the advance fits or the size reaches 16.

Suppose a name has an advance of 340 at size 32 and the column is 300 wide. Today 20 points are cut from each side. If the advance shrinks in proportion, size 29 still needs about 308 and size 28 needs about 298, so the name settles at 28 and is complete. I measure at each step instead of computing the ratio once, because hinting can make real advances differ from the proportional value. The loop costs a few font objects per paint, but only in narrow columns, since a name that fits leaves the loop at once.

Existing tests call `artLayout()`, `paintScene()` and `glowPulse()` directly, and none of those signatures change. `glowPulse()` keeps its values, because the art scale is multiplied in where the glow is drawn. What a caller can notice is a smaller `building` frame in a low column, and a lower `captionTop` where the name had to shrink. A layout without a canvas keeps the full factor for its glow and code.

A test should pin three things through `artLayout()`. In a low widget, where the full-size building does not fit but the 0.5 limit is not reached, `building.bottom()` should be no lower than `captionTop` less 12 within a small tolerance, and `building.top()` should not be above `content.top()`. In a roomy widget the frame should still be the canvas size times the normal factor. In a column narrower than the name, `captionTop` should lie lower than in a wide column of the same height, provided the tagline takes the same number of lines in both.

@@ -3,8 +3,8 @@
  * the start time of each part, and paintScene() turns those stamps into fades. While the view is
  * visible the frame clock drives step(); once hidden, a one-shot timer takes over so the end still
  * arrives. A click and the timeline's end both go through complete(), whose flag prevents a second
- * hand-over. artLayout() places the art clear of the caption, and paintScene() must use the same
- * fonts and gaps for that to hold.
+ * hand-over. captionLayout() measures the caption and artScale() fits the art to the room above it;
+ * artLayout() and paintScene() both read these two, so what is measured is also what is drawn.
  */
 #include "app/scenes/CinematicView.h"
 
@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/design/PadLayout.h"
 #include "app/design/QVFont.h"
@@ -31,6 +33,13 @@
 // Seconds after appearance at which each flag turns on, and the hand-over.
 constexpr double kCurtains = 0.05, kBuilding = 0.2, kIcao = 0.35, kText = 0.75, kHandOver = 2.2;
 constexpr double kStillHandOver = 0.6;
+
+// Scale of glow, giant code and building: the usual one, and the smallest one in a low window.
+constexpr double kArtScale = 1.5, kMinArtScale = 0.5;
+// Point size of the subject's name: the usual one, and the smallest one in a narrow window.
+constexpr double kNameSize = 32, kMinNameSize = 16;
+// Free space in points: below the caption, between its parts, and between building and caption.
+constexpr double kCaptionMargin = 80, kCaptionGap = 6, kArtGap = 12;
 
 // A part that has not started is at 0, which also keeps the curtains shut. Without animation a
 // stamped part is at its end state at once.
@@ -205,16 +214,68 @@
 }
 
 namespace {
-struct CaptionFonts {
-    QFont tagline, name, code;
+// The caption as it stands in the column: its texts, their fonts and the rectangles they are drawn
+// in, with the rule between tagline and name.
+struct CaptionLayout {
+    QString tagline, name, code;
+    QFont taglineFont, nameFont, codeFont;
+    QRectF taglineRect, rule, nameRect, codeRect;
 };
-// Shared by artLayout() and paintScene(), so the caption is measured in the fonts it is drawn
-// with.
-CaptionFonts captionFonts() {
-    CaptionFonts f{QVTextStyle::body(), QVFont::display(32), QVFont::mono(12, QFont::DemiBold)};
-    f.tagline.setPointSizeF(11);
-    f.code.setLetterSpacing(QFont::AbsoluteSpacing, 4.2);
-    return f;
+
+// The name stays on one line. One that is wider than the column is set smaller, a point at a time
+// down to kMinNameSize, and measured at each size, since hinted text does not scale evenly.
+QFont nameFontFor(const QString& name, double width) {
+    double size = kNameSize;
+    QFont font = QVFont::display(size);
+    while (size > kMinNameSize && QFontMetricsF(font).horizontalAdvance(name) > width) {
+        size -= 1;
+        font = QVFont::display(size);
+    }
+    return font;
+}
+
+// Shared by artLayout() and paintScene(), so the art clears the very caption that is drawn.
+CaptionLayout captionLayout(const QRectF& content, const std::string& lang, Subject subject) {
+    namespace i18n = palomir::trainer::i18n;
+    CaptionLayout out;
+    const std::string_view icao = palomir::trainer::domain::icao(subject);
+    out.code = QString::fromUtf8(icao.data(), int(icao.size()));
+    out.name = QString::fromStdString(i18n::SubjectStrings::name(lang, subject));
+    out.tagline = QString::fromStdString(i18n::SubjectStrings::tagline(lang, subject));
+
+    out.taglineFont = QVTextStyle::body();
+    out.taglineFont.setPointSizeF(11);
+    out.nameFont = nameFontFor(out.name, content.width());
+    out.codeFont = QVFont::mono(12, QFont::DemiBold);
+    out.codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 4.2);
+
+    const double tagWidth = std::max(0.0, content.width() - 64);
+    const double tagHeight =
+        QFontMetricsF(out.taglineFont)
+            .boundingRect(QRectF(0, 0, tagWidth, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, out.tagline)
+            .height();
+    // Stacks the parts from the bottom up, each centred on the column and one gap above the last.
+    double y = content.bottom() - kCaptionMargin;
+    auto place = [&](double width, double height) {
+        const QRectF r(content.center().x() - width / 2, y - height, width, height);
+        y = r.top() - kCaptionGap;
+        return r;
+    };
+    out.taglineRect = place(tagWidth, tagHeight);
+    out.rule = place(60, 2);
+    out.nameRect = place(content.width(), QFontMetricsF(out.nameFont).height());
+    out.codeRect = place(content.width(), QFontMetricsF(out.codeFont).height());
+    return out;
+}
+
+// The usual scale, or the one at which the building just fills the room above the caption when
+// that is less. Reads content, captionTop and canvas, which must be set. With a column from 0,
+// captionTop 400 and a canvas 300 high, the room is 388 and the scale about 1.29.
+double artScale(const CinematicView::ArtLayout& layout) {
+    const double full = padArtScaleFactor(kArtScale);
+    if (!layout.canvas || layout.canvas->height <= 0) return full;
+    const double room = layout.captionTop - kArtGap - layout.content.top();
+    return std::clamp(room / layout.canvas->height, std::min(kMinArtScale, full), full);
 }
 }  // namespace
 
@@ -227,28 +288,20 @@
     out.content = QRectF(full.center().x() - cw / 2, full.center().y() - ch / 2, cw, ch);
     out.centre = out.content.center();
     if (!subject_) return out;
-    const double art = padArtScaleFactor(1.5);
-    const CaptionFonts fonts = captionFonts();
-    const QString tagline =
-        QString::fromStdString(palomir::trainer::i18n::SubjectStrings::tagline(lang_, *subject_));
-    const double tagWidth = std::max(0.0, out.content.width() - 64);
-    const double tagH = QFontMetricsF(fonts.tagline)
-                            .boundingRect(QRectF(0, 0, tagWidth, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, tagline)
-                            .height();
-    // Adds up the caption from the bottom: margin, tagline, gap, 2-point rule, gap, name, gap,
-    // code. paintScene() steps through the same numbers, so a change there belongs here too.
-    out.captionTop = out.content.bottom() - 80 - tagH - 6 - 2 - 6 - QFontMetricsF(fonts.name).height() - 6 -
-                     QFontMetricsF(fonts.code).height();
+    // The code is the caption's topmost line.
+    out.captionTop = captionLayout(out.content, lang_, *subject_).codeRect.top();
     const auto building = buildingFor(*subject_, motion_, ReduceMotion::enabled());
     if (!building) return out;
     out.canvas = building->canvasAt(now);
-    // Centred in the column; in a window too low for both, the art rises
-    // until the building clears the caption instead of running into it.
+    const double art = artScale(out);
+    // Centred in the column; in a window too low for both, the art rises until the building clears
+    // the caption instead of running into it. Where rising is not enough, artScale() has already
+    // made it smaller.
     const double half = out.canvas->height / 2 * art;
-    // The lowest centre that keeps 12 points between building and caption. With a column from 0 to
-    // 600, captionTop 400 and half 150, the centre moves from 300 to 238. With half 200 the limit
-    // would be 188, but the column's top edge wins and the centre stops at 200.
-    const double clear = out.captionTop - 12 - half;
+    // The lowest centre that keeps kArtGap points between building and caption. With a column from
+    // 0 to 600, captionTop 400 and half 150, the centre moves from 300 to 238. The column's top
+    // edge wins only over a building that is too high even at the smallest scale.
+    const double clear = out.captionTop - kArtGap - half;
     if (clear < out.centre.y()) out.centre.setY(std::max(out.content.top() + half, clear));
     const double halfW = out.canvas->width / 2 * art;
     out.building = QRectF(out.centre.x() - halfW, out.centre.y() - half, 2 * halfW, 2 * half);
@@ -275,21 +328,9 @@
     const QRectF content = layout.content;
     const QPointF c = layout.centre;
     const std::optional<VbCanvas>& canvas = layout.canvas;
-    const double art = padArtScaleFactor(1.5);
-
-    namespace i18n = palomir::trainer::i18n;
-    const QString code = QString::fromUtf8(palomir::trainer::domain::icao(*subject_).data(),
-                                           int(palomir::trainer::domain::icao(*subject_).size()));
-    const QString name = QString::fromStdString(i18n::SubjectStrings::name(lang_, *subject_));
-    const QString tagline = QString::fromStdString(i18n::SubjectStrings::tagline(lang_, *subject_));
-    const CaptionFonts fonts = captionFonts();
-    const QFont& tagFont = fonts.tagline;
-    const QFont& nameFont = fonts.name;
-    const QFont& codeFont = fonts.code;
-    const QFontMetricsF nfm(nameFont), cfm(codeFont);
-    const double tagWidth = std::max(0.0, content.width() - 64);
-    const QRectF tagRect = QFontMetricsF(tagFont).boundingRect(QRectF(0, 0, tagWidth, 1e6),
-                                                               Qt::AlignHCenter | Qt::TextWordWrap, tagline);
+    // The same scale that artLayout() used for the building's frame; glow and giant code follow it.
+    const double art = artScale(layout);
+    const CaptionLayout caption = captionLayout(content, lang_, *subject_);
 
     // Glow.
     {
@@ -316,7 +357,7 @@
             p.scale(s, s);
             p.setFont(QVFont::display(160));
             p.setPen(withOpacity(accent, 0.18));
-            p.drawText(QRectF(-400, -150, 800, 300), Qt::AlignCenter, code);
+            p.drawText(QRectF(-400, -150, 800, 300), Qt::AlignCenter, caption.code);
             p.restore();
         }
     }
@@ -341,26 +382,18 @@
         if (k > 0) {
             p.save();
             p.setOpacity(k);
-            // Hides the outer c on purpose of position: the caption stays centred on the column
-            // even when the art has been raised.
-            const QPointF c = content.center();
-            double y = content.bottom() - 80;
-            const QRectF tagDraw(c.x() - tagWidth / 2, y - tagRect.height(), tagWidth, tagRect.height());
-            p.setFont(tagFont);
+            // The rectangles belong to the column, so the caption stays in place even when the art
+            // has been raised or made smaller.
+            p.setFont(caption.taglineFont);
             p.setPen(mist);
-            p.drawText(tagDraw, Qt::AlignHCenter | Qt::TextWordWrap, tagline);
-            y = tagDraw.top() - 6;
-            p.fillRect(QRectF(c.x() - 30, y - 2, 60, 2), accent);
-            // Skips the rule's 2 points and the gap above it, leaving y at the bottom edge of the
-            // name.
-            y -= 2 + 6;
-            p.setFont(nameFont);
+            p.drawText(caption.taglineRect, Qt::AlignHCenter | Qt::TextWordWrap, caption.tagline);
+            p.fillRect(caption.rule, accent);
+            p.setFont(caption.nameFont);
             p.setPen(ink);
-            p.drawText(QRectF(content.left(), y - nfm.height(), content.width(), nfm.height()), Qt::AlignCenter, name);
-            y -= nfm.height() + 6;
-            p.setFont(codeFont);
+            p.drawText(caption.nameRect, Qt::AlignCenter, caption.name);
+            p.setFont(caption.codeFont);
             p.setPen(accent);
-            p.drawText(QRectF(content.left(), y - cfm.height(), content.width(), cfm.height()), Qt::AlignCenter, code);
+            p.drawText(caption.codeRect, Qt::AlignCenter, caption.code);
             p.restore();
         }
     }
